The directory synchronisation messages can hand their callers numbers that no message contains. An answer whose tag field is present but empty decodes successfully, with the result value reported as the tag. An empty result field is reported as 0. If the tag cannot be read, the caller's result has already been overwritten. On the sending side, a message that runs out of room leaves a non-zero position although no frame was finished.

Messages with an empty result or tag field, requests included, should be refused as malformed with both outputs untouched. A failed encode should leave the position at 0. Well-formed messages must stay as they are.

Both problems come down to output parameters that hold something no message backs. In `read()`, one local `value` serves two calls to `cnpGetDataValue`, first for the result and then for the tag. In `message()`, `*pos` doubles as the write cursor and as the size handed back to the caller, and nothing corrects it when a step fails.

The decoding side rests on a detail of `cnpGetDataValue`. It takes at most the given number of elements, here 1, and an item that announces 0 elements is within that bound. For such an item it advances the cursor, writes nothing to its output and returns `COMCTRL_OK`. `read()` looks only at the return code, so it cannot tell a number that was read from a variable that was left alone.

Take an answer with result 5 and a tag item that has no elements. Under the present lines the first call sets `value` to 5 and `*result` becomes 5. The second call succeeds without touching `value`, so `*tag` also becomes 5, and a readable directory name makes the whole decode succeed. Under the new lines the result is still read as 5, but the tag item is refused, `read()` returns `COMCTRL_E_MALFORMED`, and neither `*result` nor `*tag` is written.

The opposite case is quieter and probably worse. If the result item is empty and the tag is 7, `value` keeps its initial 0, so the caller gets `COMCTRL_OK` with result 0 and tag 7. Requests put 0 in that same field, and 0 is probably what the synchronizer takes for success, so a peer's answer without any outcome reads like an agreement. With the change this message is malformed as well, and the caller sees that from the return code.

Using two variables, or resetting `value` to 0 between the calls, would stop the result from leaking into the tag. It would still report a tag of 0 that nobody sent, and it would do nothing for the empty result. The missing value has to be recognised as missing, so I put the check into a small helper, `readNumber`, that both fields go through. It writes its output only when an element was really there.

To recognise an empty item I compare the cursor position before and after the call. An item consists of `CNP_ITEM_HEADER_SIZE` bytes followed by its elements, so a cursor that moved by exactly that size passed no element. In the first example the tag item starts at offset 18, after the 9-byte header and the 9-byte result item, and the cursor ends at 23. With one UINT32 element it ends at 27. A narrower integer that the codec converts still moves the cursor past the item header, so it stays acceptable.

I could also ask `cnpGetDataPtr` for the element count on a copied cursor. That would walk each item twice, and if it ran first it could put its own refusal in front of the one `cnpGetDataValue` gives today. By calling `cnpGetDataValue` first and checking only after it succeeds, I keep its return codes for the messages it already refuses, and the new check covers just the case it lets through.

The order of storing matters too. At present `*result` is assigned before the tag is read, so a message with a readable result and a broken tag fails but has already changed the caller's result. I read both numbers into locals and assign them together afterwards. I deliberately do not delay the assignment until the names have been read. The comment on differing names says that tag and result are already stored at that point, and a handler that refuses a request probably echoes the tag in its answer. Holding the tag back there could change what goes over the wire.

The check applies to requests as well, even though their decoders pass null for `result`. The layout is shared, and the encoders send a real 0 in that field, so a request built by this class passes. The comments above the request encoders and decoders should say this. The present remark that only the command decides whether a message is accepted is already loose, because unreadable fields are refused today, and it would mislead more once empty numbers are refused too.

On the encoding side, each field that fits moves `*pos` forward. Suppose the view has room for the header, the result and the tag, but not for the directory name. The header takes 9 bytes and each number takes 5 bytes of item header plus 4 of data, so `*pos` stands at 27 when the text fails. The present code returns the error and leaves 27 in place, although `cnpMakeFinish` never ran. The codec's rule is that callers report this position as the payload size, so 27 describes a frame that does not exist. Setting `*pos` to 0 on any failure restores the value that `message()` starts from. The null test for `pos` comes first, so the assignment is safe, and the error code itself is unchanged.

A test for decoding should take an encoded start answer with tag 7 and result 5, replace one number item by an item header with count 0, and correct the length field, because `cnpGetCommand` compares it with the received length. It should expect `COMCTRL_E_MALFORMED` and preset outputs that keep their values, once for the tag and once for the result. The same message left intact must still give 7 and 5. One request with an empty result field belongs there as well.

For encoding, a view with room for 27 bytes is enough. The call must fail with the position at 0, and a large enough view must still give the full size. No signature changes, so the callers in the synchronizer compile as before. What remains to be checked is that none of them reads the position after a failed write in order to learn how far it got, which I consider unlikely.

@@ -4,7 +4,9 @@
  * and finishes the buffer. The Decode methods hand the expected command to read(), which checks it
  * and takes the fields back in that same order, so the two helpers have to change together. No
  * state is kept between calls: output goes to the buffer, the position and the caller's pointers,
- * and a status code is returned.
+ * and a status code is returned. Those outputs carry no number that the message does not hold: an
+ * encode that fails leaves the position at 0, and a message whose result or tag field is empty is
+ * refused before either number is stored.
  */
 #include "comctrl_ConsoleNetworkProtocol.h"
 #include "comctrl_Defs.h"
@@ -30,11 +32,32 @@
     if (r == COMCTRL_OK) r = cnpMakeAddText(view, pos, name);
     if (r == COMCTRL_OK && fileName != nullptr) r = cnpMakeAddText(view, pos, fileName);
     if (r == COMCTRL_OK) r = cnpMakeFinish(view, pos);
+    // Every field that fitted has moved *pos forward, but nothing belongs to a frame before
+    // cnpMakeFinish. Callers report *pos as the size of the message, so after a failure it goes
+    // back to 0. With room for the header and the two numbers only, it would otherwise stay at 27.
+    if (r != COMCTRL_OK) *pos = 0;
     return r;
+}
+
+// Takes the next item as one number. cnpGetDataValue also accepts an item that announces 0
+// elements: it steps over the item and returns COMCTRL_OK without writing a value. Such an item is
+// refused here, since the caller could not tell its own variable from a received number.
+uint32 readNumber(const unsigned char* data, cnpGetHndl* cursor, unsigned* value) {
+    const uint32 start = cursor->position;
+    unsigned number = 0;
+    const uint32 r = cnpGetDataValue(data, cursor, CNP_DATA_PRMTYPE_UINT32, &number, 1);
+    if (r != COMCTRL_OK) return r;
+    // A cursor that moved by the item header alone has passed no element.
+    if (cursor->position == start + CNP_ITEM_HEADER_SIZE) return COMCTRL_E_MALFORMED;
+    *value = number;
+    return COMCTRL_OK;
 }
 
 // Command, result, tag and directory name; with fileName also compares the directory name and
 // reads the file name.
+// How far the outputs are written depends on where a failure occurs: up to and including the two
+// numbers nothing is stored, while a failure at one of the names comes after tag and result have
+// been stored. *fileName is written only on success.
 uint32 read(const unsigned char* data, unsigned length, unsigned command, const char* own, unsigned* tag,
             unsigned* result, const char** fileName) {
     unsigned got = 0;
@@ -49,13 +72,17 @@
     // The calls below get the data and the cursor but no length, so the end that the message
     // states for itself is held against the received length before a field is read.
     if (cursor.end > length) return COMCTRL_E_MALFORMED;
-    unsigned value = 0;
-    r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT32, &value, 1);
-    if (r != COMCTRL_OK) return r;
-    if (result != nullptr) *result = value;
-    r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT32, &value, 1);
-    if (r != COMCTRL_OK) return r;
-    if (tag != nullptr) *tag = value;
+    unsigned gotResult = 0;
+    r = readNumber(data, &cursor, &gotResult);
+    if (r != COMCTRL_OK) return r;
+    unsigned gotTag = 0;
+    r = readNumber(data, &cursor, &gotTag);
+    if (r != COMCTRL_OK) return r;
+    // The two numbers are stored together, so a message with a good result and a broken tag does
+    // not change the caller's result. They are stored before the names are read, which lets a
+    // caller that refuses the message for its directory still use the tag.
+    if (result != nullptr) *result = gotResult;
+    if (tag != nullptr) *tag = gotTag;
     const void* p = nullptr;
     unsigned count = 0;
     r = cnpGetDataPtr(data, &cursor, true, &p, &count);
@@ -77,7 +104,8 @@
 }  // namespace
 
 // Requests pass 0 in the result field, which keeps their layout the same as that of the answers:
-// tag 7 gives the fields 0, 7 and name.
+// tag 7 gives the fields 0, 7 and name. The 0 has to be sent as a number, because read() refuses
+// an empty result field in a request just as it does in an answer.
 uint32 DirectorySynchronizeProtocol::Encode_StartDirSync(IWriteBuffer& view, unsigned* pos, const char* name,
                                                          unsigned tag) {
     return message(view, pos, CNP_COMMAND_DS_STARTDIRSYNC, name, tag, 0, nullptr);
@@ -123,8 +151,10 @@
     return message(view, pos, CNP_COMMAND_DS_EXISTFILE_ANSWER, name, tag, result, fileName != nullptr ? fileName : "");
 }
 
-// The directory name is not compared, as read() gets null for both own and fileName; only the
-// command decides whether the message is accepted, and the tag is handed back.
+// The directory name is not compared, as read() gets null for both own and fileName. A message is
+// accepted when it has the expected command, a number in both the result and the tag field, and a
+// readable directory name. The tag is handed back; the result of a request is checked for being
+// there but not passed on.
 uint32 DirectorySynchronizeProtocol::Decode_StartDirSync(const unsigned char* data, unsigned length, const char*,
                                                          unsigned* tag) {
     return read(data, length, CNP_COMMAND_DS_STARTDIRSYNC, nullptr, tag, nullptr, nullptr);
@@ -142,7 +172,9 @@
     return read(data, length, CNP_COMMAND_DS_COMPLITEDDIR, nullptr, tag, nullptr, nullptr);
 }
 // The return value tells only whether the message could be read. An answer carrying 5 comes back
-// as COMCTRL_OK with 5 in result.
+// as COMCTRL_OK with 5 in result. An answer whose result field is empty does not count as one
+// carrying 0: it comes back as COMCTRL_E_MALFORMED, with tag and result left as the caller had
+// them.
 uint32 DirectorySynchronizeProtocol::Decode_StartDirSyncAnswer(const unsigned char* data, unsigned length,
                                                                const char*, unsigned* tag, unsigned* result) {
     return read(data, length, CNP_COMMAND_DS_STARTDIRSYNC_ANSWER, nullptr, tag, result, nullptr);
